The prompt's message boxes show whatever text they are given in full, however many lines it has. When a question or notice lists many files, the box can grow taller than the screen and its buttons end up out of reach. A text of more than 20 lines should appear shortened: its beginning and its end, with the number of lines left out between them, and the complete text available through the box's details button. Enter and Escape must keep choosing the same buttons as before. Texts of up to 20 lines should look as they do now.

The three places that build a QMessageBox, in ask, askReplace and showMessage, hand the caller's text straight to the constructor. Nothing looks at its length. QMessageBox puts that text into a label without a scroll bar, so every line of the text makes the box taller, and the button row sits below the last line.

That matters because these texts can carry lists. One of the window's notices reads "These files are not listed in this view and were not sent:", and the names probably follow it, one per line. A question before deleting a selection probably has the same shape. With a few dozen names the box can exceed the screen height, and then the user can neither read the end nor click a button. For a question that erases something, that is the worst moment to lose sight of the choices.

QMessageBox already has the right tool: setDetailedText adds a button that opens a scrollable pane. I therefore shorten the visible text and put the complete text into that pane. The alternative is a dialog of our own with a scroll area, but it would have to rebuild the icon, the standard buttons and the result handling that ask and askReplace take from QMessageBox. It is also better to do this here than to ask each operation to trim its lists, because the limit concerns message boxes, while other Prompt implementations, such as the terminal one in zvdctl, have no such problem.

Cutting off only the end would be simpler, but a caller may put the list first and the actual question below it. I keep the first 12 lines and the last 4, so both an introduction and a closing question survive. Between them goes a line such as "... (+26)". It tells the user how many lines are missing, and since it contains no words it needs no new entry in the language files. The details button is Qt's own, so its caption probably follows the locale already used for Qt's buttons.

The limit is 20 lines, and the shortened form has 17: 12, the mark and 4. The gap between the two is deliberate, because a text just over the limit should gain something from being folded. A static_assert ties the constants together, so a later change cannot produce a shortened text that leaves nothing out.

Take a question made of "Delete these files?", a blank line and 40 names, which is 42 lines. Today all 42 lines go into the label. Afterwards the label shows the question, the blank line and the first 10 names, then "... (+26)", then the last 4 names, while the details pane holds all 42 lines. At the boundary, a text of 20 lines stays exactly as it is and gets no details button. One of 21 lines is shown as 17, with "... (+5)" in the middle.

The line count comes from splitting at '\n'. Callers may use "\r\n", as askReplace itself does between the name and the question. In that case the '\r' stays at the end of each kept line, just as it stands in the text today, so the visible lines need no conversion. A text that ends with a line break counts one more, empty line. That can tip a list of 20 names over the limit, but the result is still readable, so I see no reason for a special case.

The details button is an additional button, so the keyboard needs some thought. ask and askReplace name their default and escape buttons explicitly, and that continues to hold. showMessage names neither, because Ok is its only button. Qt probably picks Ok even with the details button present, but I prefer to state it, so I set Ok as both the default and the escape button there. For a short notice with the single Ok button this makes no difference.

Folding happens right after construction and before placeOver, so the box has its final text when it is positioned and its native window is created. It does not depend on the owner window. That is important because main.cpp creates a MessageBoxPrompt with a null window to report a device error, and that notice should be handled in the same way. Opening the details pane does not close the box, so the results of exec() and clickedButton() keep their meaning.

In askReplace the text is usually the name, a blank line and a short question, so folding will normally do nothing there. I still include it, because the question text comes from the caller and that box has the most buttons to keep reachable. The name is the first line, so it always stays visible.

A test can drive the active QMessageBox from a timer. It should check that a text of 20 lines leaves text() unchanged and detailedText() empty, and that one of 21 lines gives 17 lines with the "... (+5)" mark. It should also check that the first and last lines survive and that the details contain every line, comparing line by line because the pane probably normalises "\r\n". Finally, Escape on a long notice should close it, and Enter on a long askToErase question should still return false.

@@ -6,11 +6,21 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace
 {
+
+// A box grows with its text: one that lists many files would reach past the screen and take its
+// buttons along. A text of more lines than this is shown shortened.
+constexpr int maxLines = 20;
+// The lines kept of a shortened text: the beginning, which says what the list is about, and the
+// end, where the question may stand below the list.
+constexpr int headLines = 12;
+constexpr int tailLines = 4;
+static_assert(headLines + tailLines + 1 < maxLines, "a shortened text must be shorter");
 
 QMessageBox::Icon boxIcon(Prompt::Icon icon)
 {
@@ -25,6 +35,29 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The beginning and the end of a long text, with the number of lines left out between them.
+// The mark holds no words, so it needs no text from the language file.
+QString shortened(const QStringList& lines)
+{
+    const int leftOut = int(lines.size()) - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("... (+%1)").arg(leftOut));
+    shown.append(lines.mid(lines.size() - tailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of a box when it has too many lines; the complete text then stands in the
+// scrollable pane behind the details button. A shorter text stays as it is.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return;
+    box.setText(shortened(lines));
+    box.setDetailedText(text);
 }
 
 // Placed over the main window and tied to it for the window manager, which then gives the box
@@ -51,6 +84,7 @@
 bool MessageBoxPrompt::ask(const QString& text, const QString& title, bool defaultYes)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    foldLongText(box);
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     placeOver(box, m_window);
@@ -75,6 +109,7 @@
     const WindowTexts& texts = m_texts ? *m_texts : fallback;
     QMessageBox box(QMessageBox::Question, title, name + QLatin1String("\r\n\r\n") + question,
                     QMessageBox::Yes | QMessageBox::No);
+    foldLongText(box);
     QPushButton* yesToAll = box.addButton(texts.yesToAll, QMessageBox::YesRole);
     QPushButton* noToAll = box.addButton(texts.noToAll, QMessageBox::NoRole);
     yesToAll->setObjectName(QStringLiteral("yesToAll"));
@@ -93,6 +128,10 @@
 void MessageBoxPrompt::showMessage(const QString& text, const QString& title, Icon icon)
 {
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok);
+    foldLongText(box);
+    // A long text adds the details button: Enter and Escape must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     placeOver(box, m_window);
     box.exec();
 }
